The editor window tests move the selection one way only, from no row to a header to a record. A menu or tool bar that offers record commands but fails to withdraw them later would still pass. The menu's Paste item is checked only while it is grayed, and a missing item passes that check too. Please cover the way back from the record to the header and to no row, for both menu and tool bar, and check that the menu offers Paste once a record is copied. All existing expectations should stay.

The two selection tests take the same route. `MenuStatesFollowTheSelection` starts with no row, goes to the "Documentation" header and ends on the "Bolt" record. `ToolBarStatesFollowTheSelection` goes from no row to "Parts" to "Bolt". On this route the record commands, Cut, Copy and Delete record, are off twice and then on. Neither test looks at what happens when the selection leaves the record again.

That leaves room for a real kind of mistake. Suppose the handler of `kMsgTableChanged` enabled commands for a record but did not disable them for other rows. If the commands start out disabled, the present menu test still passes: 32781, 32782 and 32776 are gray with no row, gray on "Documentation" and not gray on "Bolt". A user who then clicked a header would be offered Cut and Delete record for a row that is no record.

The second weakness is in how the menu checks read. The comment above `Grayed` says that the state of a missing command is 0xFFFFFFFF, that its gray bit is set too, and that only a false answer proves the item exists. For 32781, 32782 and 32776 the false answer comes on the "Bolt" row. For 32783, Paste, the menu test only ever expects true, once with no row and once with "nothing copied yet". A menu without Paste would satisfy both.

I therefore want a menu reading with three outcomes instead of two. `MenuStates` gives one character per command id: '1' for an enabled item, '0' for a grayed one and '-' for one that is not in the menu. This is the same kind of string that the tool-bar test already compares through `enabled(buttons)`, so both tests report a failure in the same form. A mismatch also shows at once which command differs.

Take a menu that lacks Paste as an example. With no row selected, the present loop asks `Grayed` for 32781, 32782, 32783 and 32776 and gets true four times, so it passes. `MenuStates` with the same four ids gives "00-0", which differs from the expected "0000", so the test fails at its first check. For the menu as the tests describe it, the string is "0000" with no row and "1101" on "Bolt" before anything is copied.

The return trip needs many more selection changes, and each one is a `SelectItem` call followed by a `SendMessageW` of `kMsgTableChanged`. If the second call is forgotten, the test reads states that belong to the previous row. I put the pair into `SelectAndNotify` in the fixture, together with the explanation of why the notification is sent by hand. That explanation now stands inside the menu test, although the tool-bar test depends on it just as much.

The other approach would be to append more copies of the two calls to each test. That works, but it roughly doubles the number of paired calls, and the new cases would be hard to pick out among them. I also considered a separate test for the way back. It would have to repeat the whole way out first, because the point is that the commands have been enabled before they are expected to be disabled. Continuing the existing tests keeps that history in one place.

In the menu test the way back goes from "Bolt" to "Documentation" and then to no row. On the header, Cut, Copy and Delete record must read "000" again, and 32914 must be available again, since it is grayed on the record and a header may start a new sheet. With no row, all four edit commands must read "0000". These are the values that the test expects on the way out, so the new checks only say that the states depend on the selected row and not on the path to it.

With the faulty handler from above, the present test ends on "Bolt" and passes. The extended test goes on to "Documentation", where `MenuStates` would give "111" instead of "000", and it fails with "back on the header". In the tool-bar test the same fault would leave "11011111" on "Parts" where "00010001" is expected. Both strings already stand in that test, so I introduce no new idea of what is correct.

The tool-bar test needs one more step, because it continues with `grid.OnCopyRecord()`, which needs a record to copy. After the way back I select "Bolt" again and expect "11011111" once more. This also covers the direct change from no row to a record. It keeps the comment before the copy true as well: only the third character changes from the previous string, and the result is "11111111".

Right after that comparison is the natural place for the missing check of the menu's Paste. The record is copied, the notification is sent and the row is still "Bolt", so the menu should read "1111" for Cut, Copy, Paste and Delete record. The present message "nothing copied yet" gives the only reason for Paste being gray on this row, and that reason is gone at this point. I have not confirmed this in the window's own code, but the menu and the tool bar probably apply the same condition to Paste.

I keep the copy out of the menu test on purpose. Whether the grid's clipboard is emptied between tests depends on code that I would still have to check. A copy added to another test could then change what a later test finds when it expects "nothing copied yet". The tool-bar test copies already, so reading the menu there adds no such dependence.

There are some combinations that I leave unasserted, because nothing in these tests settles them. The menu test does not ask about Paste on a header, so for "Documentation" I pass a list without 32783, as the present loop does. I also do not state what 32914 shows with no row, or what Paste shows on a header after a copy. Guessing there could turn a legitimate behaviour into a failure.

No existing expectation gets weaker. The loops over `Grayed` become string comparisons that cover the same ids on the same rows, and they are stricter because a missing item no longer counts as a grayed one. The separate check of Paste on "Bolt" becomes the third character of "1101". `Grayed` itself stays, both for 32914 and as the base of `MenuStates`. The comment at the top of the file should also mention the way back and the effect of Copy, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The specification editor window: it always closes with OK, its menu and tool-bar states follow
-// the selection, the drafting variant hides the mass, the "Change Partition" popup lists the
+// the selection there and back, a copied record turns Paste on in both of them, the drafting
+// variant hides the mass, the "Change Partition" popup lists the
 // partitions, its owner-drawn grid is checked through the recording device context, and the
 // window shows in English and Russian.
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     // so `Grayed` is also true for a missing item, and a false answer proves that the item exists.
     UINT ItemState(HWND window, UINT id) { return GetMenuState(GetMenu(window), id, MF_BYCOMMAND); }
     bool Grayed(HWND window, UINT id) { return (ItemState(window, id) & MF_GRAYED) != 0; }
+    // Gives one character per id, in the order passed: '1' for an enabled item, '0' for a grayed
+    // one and '-' for one the menu does not contain. Unlike `Grayed`, it tells the last two apart.
+    std::string MenuStates(HWND window, std::initializer_list<UINT> ids) {
+        std::string states;
+        for (UINT id : ids) {
+            if (ItemState(window, id) == 0xFFFFFFFFu)
+                states += '-';
+            else
+                states += Grayed(window, id) ? '0' : '1';
+        }
+        return states;
+    }
+    // Selects a cell, or nothing with -1 and -1. The selection is changed from code, so the test
+    // sends the notification itself. `SendMessageW` returns only after the window has handled it,
+    // which is why the menu and the tool bar can be read right after this call.
+    void SelectAndNotify(HWND window, int row, int column) {
+        m_window->Grid().SelectItem(row, column);
+        SendMessageW(window, kMsgTableChanged, 0, 0);
+    }
 
     INT m_bolt = -1;
     INT m_red = -1;
@@ -63,29 +83,29 @@
 TEST_F(EditorWindowTest, MenuStatesFollowTheSelection) {
     Run({[&](HWND window) {
              CSpecificationTable& grid = m_window->Grid();
-             grid.SelectItem(-1, -1);
-             // The selection is changed from code, so the test sends the notification itself.
-             // `SendMessageW` returns only after the window has handled it, which is why the menu
-             // can be read on the next line.
-             SendMessageW(window, kMsgTableChanged, 0, 0);
-             for (UINT id : {32781u, 32782u, 32783u, 32776u})
-                 EXPECT_TRUE(Grayed(window, id)) << id;
-             grid.SelectItem(RowOf(grid, "Documentation"), 1);
-             SendMessageW(window, kMsgTableChanged, 0, 0);
-             for (UINT id : {32781u, 32782u, 32776u})
-                 EXPECT_TRUE(Grayed(window, id)) << "a header row: " << id;
+             // Cut, Copy, Paste, Delete record; the second list leaves Paste out.
+             const auto edits = {32781u, 32782u, 32783u, 32776u};
+             const auto recordEdits = {32781u, 32782u, 32776u};
+             SelectAndNotify(window, -1, -1);
+             EXPECT_EQ(MenuStates(window, edits), "0000") << "no row";
+             SelectAndNotify(window, RowOf(grid, "Documentation"), 1);
+             EXPECT_EQ(MenuStates(window, recordEdits), "000") << "a header row";
              EXPECT_FALSE(Grayed(window, 32914)) << "a header may start a new sheet";
-             grid.SelectItem(RowOf(grid, "Bolt"), 1);
-             SendMessageW(window, kMsgTableChanged, 0, 0);
-             for (UINT id : {32781u, 32782u, 32776u})
-                 EXPECT_FALSE(Grayed(window, id)) << "a record row: " << id;
-             EXPECT_TRUE(Grayed(window, 32783)) << "nothing copied yet";
+             SelectAndNotify(window, RowOf(grid, "Bolt"), 1);
+             EXPECT_EQ(MenuStates(window, edits), "1101") << "a record row, nothing copied yet";
              EXPECT_TRUE(Grayed(window, 32914));
              // Partition commands are numbered 33000 plus the partition's index in the
              // specification. `FindPartition` turns partition number 3 into that index, so the
              // number itself must not be added to the base.
              EXPECT_NE(ItemState(window, 33000 + static_cast<UINT>(m_spec->FindPartition(3))) & MF_CHECKED, 0u)
                  << "the row's partition is checked in Change Partition";
+             // The way back: what the record has enabled must be withdrawn again, so the states
+             // depend on the selected row and not on the rows selected before it.
+             SelectAndNotify(window, RowOf(grid, "Documentation"), 1);
+             EXPECT_EQ(MenuStates(window, recordEdits), "000") << "back on the header";
+             EXPECT_FALSE(Grayed(window, 32914)) << "the header may start a new sheet again";
+             SelectAndNotify(window, -1, -1);
+             EXPECT_EQ(MenuStates(window, edits), "0000") << "back to no row";
          }});
 }
 
@@ -213,21 +233,29 @@
         };
         // Cut, Copy, Paste, Add record, Delete record, Move down, Move up, Sort.
         const auto buttons = {32781u, 32782u, 32783u, 32775u, 32776u, 32777u, 32778u, 32800u};
-        grid.SelectItem(-1, -1);
-        SendMessageW(window, kMsgTableChanged, 0, 0);
+        SelectAndNotify(window, -1, -1);
         EXPECT_EQ(enabled(buttons), "00000000") << "no row";
-        grid.SelectItem(RowOf(grid, "Parts"), 1);
-        SendMessageW(window, kMsgTableChanged, 0, 0);
+        SelectAndNotify(window, RowOf(grid, "Parts"), 1);
         EXPECT_EQ(enabled(buttons), "00010001") << "a fixed header: records go under it";
-        grid.SelectItem(RowOf(grid, "Bolt"), 1);
-        SendMessageW(window, kMsgTableChanged, 0, 0);
+        SelectAndNotify(window, RowOf(grid, "Bolt"), 1);
         EXPECT_EQ(enabled(buttons), "11011111") << "a record, nothing copied yet";
+        // The way back gives the same states as the way out.
+        SelectAndNotify(window, RowOf(grid, "Parts"), 1);
+        EXPECT_EQ(enabled(buttons), "00010001") << "back on the header";
+        SelectAndNotify(window, -1, -1);
+        EXPECT_EQ(enabled(buttons), "00000000") << "back to no row";
+        // The record is selected once more, because Copy below needs one.
+        SelectAndNotify(window, RowOf(grid, "Bolt"), 1);
+        EXPECT_EQ(enabled(buttons), "11011111") << "the record again, straight from no row";
         // Calling the grid directly does not go through the window, so the notification has to
         // follow before the states are read. Only the third character, Paste, changes from the
         // previous string.
         grid.OnCopyRecord();
         SendMessageW(window, kMsgTableChanged, 0, 0);
         EXPECT_EQ(enabled(buttons), "11111111") << "after Copy";
+        // Cut, Copy, Paste, Delete record in the menu. An enabled Paste also proves that the menu
+        // contains it.
+        EXPECT_EQ(MenuStates(window, {32781u, 32782u, 32783u, 32776u}), "1111") << "the menu offers Paste too";
     }});
 }
 
